When the device link ends, a listener told that its request is lost may cancel another listener's request. That other listener still gets the lost-link reply, although a cancelled request is supposed to hear nothing more. A request cancelled before its turn should stay silent. Other requests that went over the ended link should still hear of the loss, oldest first, and once each.

`endLinkRequests` works in three steps today. It copies the id and the listener of every pending request with `overLink` set, erases all those ids from `m_pending`, and then tells the copied listeners one after another. This protects the map while it is walked, but by the time the first listener runs, the other requests exist only in the local `ended` vector. `cancelRequest` searches `m_pending`, so it finds nothing for them and has no effect. Its comment promises that a cancelled request hears nothing more, and in this window the promise is broken.

Take two requests over the link, id 1 with listener A and id 2 with listener B, where A calls `cancelRequest(B)` as soon as it is told of the loss. At present both ids are gone from the map before A runs, the cancel matches no entry, and B still receives `ERROR_FAILED` with `LINK_LOST_TEXT`. If entry 2 is still in the map while A runs, the cancel removes it, the later lookup of id 2 fails, and B hears nothing. If A cancels nothing, A and then B are told, as they are now. Cancelling from a reply listener is plausible: the object holder and the action code both call `cancelRequest` for their own listeners, and an owner may well give up several requests when the first one fails.

I gather only the ids, and let each request stay pending until its own turn. At that point I look the id up, take a reference to the listener, erase the entry and tell the listener. Iterating over ids rather than over the map keeps the present protection: a listener can make or cancel requests without invalidating an iterator I still use. A request made meanwhile is not among the gathered ids, so this pass leaves it alone. The alternative is to keep the `ended` vector as a member and have `cancelRequest` search it as well, but then two places would hold pending requests and both would have to agree.

The time-out timers need care, because entries now outlive the first pass. They are still stopped up front, so that a listener which runs a message loop of its own does not let a later request time out instead of hearing about the link. Since the entry remains, its `timer` field must become `NO_TIMER` at the same moment; otherwise a cancel would probably try to remove a timer that is already gone. Such a nested loop might also end a gathered request by another way, and the failed lookup then keeps it from being told twice.

A test should send two requests over one link, let the first listener cancel the second, close the link, and expect exactly one lost-link reply. A second case without the cancel should pin down that both listeners are told once, in id order. A third could let the first listener make a new request while it is told, and check that the new request does not get its reply from the same pass.

@@ -223,7 +223,7 @@
     }
 
     // Drops only the first pending request found for this listener, with its timer; it hears
-    // nothing more about it.
+    // nothing more about it, even when its link has ended and its lost-link reply is due next.
     void cancelRequest(EventListener* listener) override {
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (it->second.listener.get() != listener)
@@ -329,33 +329,40 @@
             endLinkRequests();
     }
 
-    // Every request that went over the ended link hears so, oldest first.
+    // Every request that went over the ended link hears so, oldest first, unless it is cancelled
+    // before its turn.
     void endLinkRequests() {
-        // Gathers, then erases, then tells, so a listener that makes or cancels requests while
-        // told cannot disturb the map being walked.
+        // Gathers the ids, then takes the requests out one by one as they are told: a listener
+        // may make requests meanwhile, or cancel one whose turn has not come.
         Reference<Handler> self(this);
         vector<unsigned int> ids;
-        vector<Reference<EventListener>> ended;
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (!it->second.overLink)
                 continue;
-            if (it->second.timer != NO_TIMER)
+            // All timers stop now, so none fires in a message loop that a listener runs.
+            if (it->second.timer != NO_TIMER) {
                 removeTimerByID(it->second.timer);
+                it->second.timer = NO_TIMER;
+            }
             ids.push_back(it->first);
-            ended.push_back(it->second.listener);
-        }
-        for (unsigned int id : ids)
-            m_pending.erase(id);
-        if (ended.empty())
+        }
+        if (ids.empty())
             return;
         kx::message lost;
         lost.setU32(kx::SYS_STATUS, kx::STATUS_ERROR);
         lost.setU32(kx::SYS_ERRNO, kx::ERROR_FAILED);
         lost.setString(kx::SYS_ERRSTR, LINK_LOST_TEXT);
         // Every listener gets the same message, which isLinkLostReply recognizes.
-        for (Reference<EventListener> const& listener : ended)
+        for (unsigned int id : ids) {
+            auto it = m_pending.find(id);
+            // Cancelled, or ended some other way, while an earlier listener was told.
+            if (it == m_pending.end())
+                continue;
+            Reference<EventListener> listener(it->second.listener);
+            m_pending.erase(it);
             if (listener)
                 tellMessage(listener, lost);
+        }
     }
 
     // The counter starts at 0, so the first id is 1; past the largest unsigned value it wraps to
